The bar code tests say that symbols read back turned and that both format and text are compared. In fact only a Code 128 and a QR code are ever turned. The turned and check digit tests compare text alone, so a symbol of the wrong kind would pass, and so would a preview that ignored the orientation. Each symbology in the table should be read back in the three turned orientations, with its format, and a quarter-turned wide symbol should be seen to stand upright on its end. The existing two-symbol and check digit tests should compare formats too.

The comment at the top of the anonymous namespace says that the tests decode the pictures again, "comparing format and text with what the field should carry". That does not hold for TurnedSymbolsReadBack and CheckDigitsAsAsked. Both pass the result of decodeAll through texts, which keeps the text and drops the format. In the turned test, a picture read as {"Code39", "12345678"} and {"QRCode", "turned"} would satisfy the expectation as well as the correct Code 128 reading does.

The second gap is coverage. The ZPL in the turned test holds one ^BC field and one ^BQ field, so of the six symbologies the preview knows, only Code 128 and QR code are tried with R, I and B. EAN-13, Code 39, Interleaved 2 of 5 and DataMatrix are never turned here. A placement mistake that affects only one of those could go unseen.

The third gap is less obvious. Decoded carries a format and a text but no angle, and the reader finds symbols at any orientation. If the preview ignored the letter and drew everything upright, the turned test would still read "12345678" and "turned" and pass. Reading back proves that a turned symbol is legible, but it does not prove that the symbol was turned. Something has to look at the ink, and the support header already offers inkBounds for that.

For coverage I reuse kSymbols instead of writing a second table, because the expected format and text do not depend on the orientation. The orientation is the letter after the bar code command, so a small function, turned, finds the last ^B in the field and overwrites the character three places on. For the DataMatrix row, "^BXN,6,200^FDLOTE 2024/07-15^FS" becomes "^BXR,6,200^FDLOTE 2024/07-15^FS", and the rest of the field stays as it is. Taking the last ^B matters because a field may start with ^BY, which sets the module width and has no orientation. A placeholder in every row would also work, but it would make the table harder to read and the upright test would have to fill it in.

To compare formats, a second function, readings, turns each Decoded into one string such as "Code128 12345678" and sorts the strings. The sort that the two tests do by hand moves there, together with the reason for it. The two-symbol test then expects "Code128 12345678" and "QRCode turned", and the wrong Code 39 reading from my example would now give "Code39 12345678" and fail. The check digit test expects "Code39 ABC" and "ITF 12345670". The texts are the ones expected today, so nothing is loosened. I keep the two-symbol test because it puts two turned symbols on one label, which the table loop does not do.

For the orientation itself I compare proportions with an upright drawing of the same field. If the upright ink is wider than tall, the ink for R and B must be taller than wide, and for I it must stay wider than tall. I do not demand exactly swapped sizes, because the interpretation line is text and its pixels may round differently once turned. A square symbol gives false on both sides of the comparison, so it passes without special treatment. The check therefore says nothing about a square symbol's angle, and it cannot tell I from N or R from B. It does catch a quarter turn that is ignored for a wide symbol, which no test here does today.

The turned loop runs at the default 203 dpi only. Module widths and bar heights are given in dots, so another resolution mainly changes the size of the label around the same symbol, and the upright test already goes through 203, 300 and 600. The fields start at 60,60. The longest one is probably the Interleaved 2 of 5 symbol at roughly 400 dots, and a quarter turn should still leave it inside the label, since the existing test already reads a QR code placed at 500,500.

I leave warnings out of the turned checks. The present turned test does not look at them, and the preview may well have something to say about a turned ^BQ, since that depends on how it treats the parameter. Whether such a warning belongs there is a separate question from whether the symbol reads back.

The file also calls std::sort without including algorithm itself and relies on another header to bring it in. Since the sorting now sits in a function of this file, I include algorithm, string and vector directly. The namespace comment changes as well, so that it says the table runs upright at three resolutions and turned at one.

@@ -3,6 +3,10 @@
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace previewtest;
 
@@ -10,8 +14,8 @@
 
 // Draws ZPL bar codes with the preview and decodes the pictures again, comparing format and text
 // with what the field should carry. The table pairs each field with its expected reading and runs
-// at three resolutions; further tests cover turned symbols, check digits and data that cannot be
-// encoded, which must give a warning and no symbol.
+// upright at three resolutions and turned at one; further tests cover two turned symbols on one
+// label, check digits and data that cannot be encoded, which must give a warning and no symbol.
 struct Symbol {
     const char* name;
     QByteArray field; // from the bar code command to ^FS
@@ -30,6 +34,23 @@
     {"DataMatrix", "^BXN,6,200^FDLOTE 2024/07-15^FS", "DataMatrix", "LOTE 2024/07-15"},
 };
 
+// The field with its symbol turned. The orientation is the letter after the bar code command,
+// which is the last ^B of the field: a ^BY comes before it.
+QByteArray turned(QByteArray field, char orientation) {
+    field[field.lastIndexOf("^B") + 3] = orientation;
+    return field;
+}
+
+// The symbols read, each as "FORMAT text". Sorting makes a comparison independent of the order in
+// which the reader finds the symbols.
+std::vector<std::string> readings(const std::vector<Decoded>& found) {
+    std::vector<std::string> lines;
+    for (const Decoded& d : found)
+        lines.push_back(d.format + " " + d.text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Barcodes, EverySymbologyReadsBackAtEveryResolution) {
     for (const int dpi : {203, 300, 600}) {
         for (const Symbol& s : kSymbols) {
@@ -45,17 +66,33 @@
     }
 }
 
+TEST(Barcodes, EverySymbologyReadsBackTurned) {
+    for (const Symbol& s : kSymbols) {
+        const QRect upright = inkBounds(single("^XA^CI28^FO60,60" + s.field + "^XZ").image);
+        for (const char o : {'R', 'I', 'B'}) {
+            SCOPED_TRACE(std::string(s.name) + " turned " + o);
+            const preview::LabelPicture label =
+                single("^XA^CI28^FO60,60" + turned(s.field, o) + "^XZ");
+            EXPECT_EQ(readings(decodeAll(label.image)),
+                      (std::vector<std::string>{s.format + " " + s.text}));
+            // The reader takes a symbol at any angle, so the ink must show the turn: a quarter
+            // turn makes a wide symbol tall, half a turn leaves it wide.
+            const QRect ink = inkBounds(label.image);
+            const bool wideAsTurned =
+                o == 'I' ? ink.width() > ink.height() : ink.height() > ink.width();
+            EXPECT_EQ(wideAsTurned, upright.width() > upright.height());
+        }
+    }
+}
+
 TEST(Barcodes, TurnedSymbolsReadBack) {
     for (const char* o : {"R", "I", "B"}) {
         SCOPED_TRACE(o);
         const QByteArray zpl = QByteArray("^XA^FO100,100^BY2^BC") + o + ",80^FD12345678^FS^FO500,500^BQ" + o +
                                ",2,4^FDQA,turned^FS^XZ";
         const preview::LabelPicture label = single(zpl);
-        std::vector<std::string> found = texts(decodeAll(label.image));
-        // Sorting makes the comparison independent of the order in which the reader finds the
-        // symbols.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<std::string>{"12345678", "turned"}));
+        EXPECT_EQ(readings(decodeAll(label.image)),
+                  (std::vector<std::string>{"Code128 12345678", "QRCode turned"}));
     }
 }
 
@@ -64,11 +101,10 @@
     // digit (seven digits and the check digit: an even count, no leading zero).
     const preview::LabelPicture label =
         single("^XA^BY2,2.0^FO50,50^B3N,Y,80,Y^FDABC^FS^BY3^FO50,300^B2N,80,Y,N,Y^FD1234567^FS^XZ");
-    std::vector<std::string> found = texts(decodeAll(label.image, true, true));
-    std::sort(found.begin(), found.end());
     // The digits 1234567 weigh 60 with factors 3 and 1, so the check digit is 0. The Code 39 check
     // digit is not part of the text read.
-    EXPECT_EQ(found, (std::vector<std::string>{"12345670", "ABC"}));
+    EXPECT_EQ(readings(decodeAll(label.image, true, true)),
+              (std::vector<std::string>{"Code39 ABC", "ITF 12345670"}));
 }
 
 TEST(Barcodes, WhatCannotBeEncodedIsAWarningNotAPicture) {
